Programs we start share our standard input. When we run from a terminal or with piped input, a started program can consume input meant for us, or wait on it forever. Started programs should find their standard input empty, while output and error output stay as they are.

Both `posix_spawn` and `posix_spawnp` get `nullptr` for their file actions, so the child keeps this process's descriptor 0. The attributes already separate the child in other ways: default signal actions, an empty signal mask and, through `POSIX_SPAWN_SETSID`, a session of its own. The new session does not protect the input, though. An inherited terminal descriptor still works there, and because that terminal is not the child's controlling terminal, job control does not stop the child with SIGTTIN when it reads. Parent and child then compete for the same typed characters or piped bytes.

`SpawnAttributes` already owns the spawn attributes and destroys them with the object, so I put the file actions beside them, with one `addopen` that opens `/dev/null` read-only as `STDIN_FILENO`. Both spawn calls then take the same actions, whether the program is a path or a name looked up in PATH. Closing descriptor 0 instead would be worse, because the next file the program opens would become its standard input. Redirecting descriptor 0 in this process around the call would disturb its own readers. `O_RDONLY` needs `<fcntl.h>`, which I include directly.

Take `start("cat", {}, ended)` while descriptor 0 is a pipe that holds no data and whose write end is still open. Today `cat` blocks in its read, so `ended` is not called while the pipe stays that way. With the new file actions `cat` reads end-of-file at once, exits with 0, and `ended` receives true where the kernel has pidfds. If the pipe holds "abc" instead, `cat` consumes those three bytes today; afterwards they stay in the pipe for this process.

Output and error output are left alone, so a program's messages still go where they go now. If `/dev/null` cannot be opened in the child, the spawn reports an error and `start` returns -1, the same result as for a program that cannot be executed. `DesktopShell` uses this class to launch `xdg-open` and other programs, and these probably have no use for our input. A test should put a pipe with known bytes on descriptor 0, start `cat` both by name and by path, and check that it ends successfully and that the bytes are still readable in the parent.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -61,15 +62,26 @@
         sigemptyset(&set);
         posix_spawnattr_setsigmask(&attributes_, &set);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+        // Standard input is empty: what is typed or piped into this process
+        // is not for the program, and a session of its own does not keep it
+        // from reading an inherited terminal.
+        posix_spawn_file_actions_init(&fileActions_);
+        posix_spawn_file_actions_addopen(&fileActions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
+    ~SpawnAttributes()
+    {
+        posix_spawn_file_actions_destroy(&fileActions_);
+        posix_spawnattr_destroy(&attributes_);
+    }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 
     const posix_spawnattr_t* get() const { return &attributes_; }
+    const posix_spawn_file_actions_t* fileActions() const { return &fileActions_; }
 
 private:
     posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t fileActions_;
 };
 
 } // namespace
@@ -110,8 +122,8 @@
     // A program that cannot be executed is reported here (glibc collects
     // the child that failed to execute it): no shell is ever tried.
     const int error = program.contains(QLatin1Char('/'))
-                          ? posix_spawn(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ)
-                          : posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
+                          ? posix_spawn(&pid, argv[0], attributes.fileActions(), attributes.get(), argv.data(), environ)
+                          : posix_spawnp(&pid, argv[0], attributes.fileActions(), attributes.get(), argv.data(), environ);
     if (error != 0)
         return -1;
     watch(pid, std::move(ended));
